The map-set line format is spelled out separately wherever this file touches it. The two loops over the text each split a line into key and value themselves, the four keys are literals in both the reading and the writing code, and the "number,number" form of Element and Link lines is parsed twice and composed twice. The name checks repeat the same test as well. A change to one copy can silently leave saving and loading in disagreement. Please state each of these format rules once, so that reading, writing and checking share it. Loaded maps, saved bytes, messages and errors must stay the same.

A map set is a text of "Key=Value" lines, and this code knows that fact in too many places. The constructor that collects zone texts takes a line, splits it at '=' and compares the key with "Zone". LoadLines takes a line, splits it at '=' and compares the key with "Bitmap", "Element", "Zone" and "Link". MapSetText then writes the same four words through its own lambda, which puts the '=' and the "\r\n" in place.

The two reading loops matter most, because they must agree with each other. The constructor fills FTexts from the lines whose key is "Zone", and LoadLines calls Zones->Next() once for each line that it considers a Zone line. If one loop ever recognises a line that the other does not, the zones handed out no longer match the lines, or Next() is called more often than there are zones. Today they agree only because three statements and one literal are the same in both.

The second repetition is the pair of integers. An Element line ends in a position and a Link line consists of two zone numbers. Both are read with two SplitOffInt calls on ',', and both are written by joining two std::to_string results with ",". That makes four places for one small rule.

The third is in CheckNames. A zone name is refused if it contains ';' or a line break, and a bitmap name if it contains ':' or a line break. Both conditions have the form "contains the character that closes the field, or HasLineBreak". The ':' there is also the character at which the Element branch splits off the bitmap name and the one that MapSetText writes after it, so three separate literals have to stay equal.

I put the format into a few helpers in the anonymous namespace, just ahead of the class that collects the zones, because that class is the first to need them. The keys become BitmapKey, ElementKey, ZoneKey and LinkKey. TakeMapSetLine returns a TMapSetLine with Key and Value, and AppendMapSetLine, which writes such a line, stands directly below it. ReadIntPair and IntPairText are neighbours in the same way. Whoever changes one direction then has the other in view.

An alternative is to keep the lambda in MapSetText, since it already removes the repetition on the writing side. I decide against it because the lambda is far from the code that undoes its work, and that distance is the weakness here. Another alternative is a table that maps each key to a handler. The four branches of LoadLines need different local state, such as ByName, Zones and Images, so a table would have to pass all of it around and would be harder to read than the if chain.

I also leave the bodies of the branches where they are. The Bitmap branch is long, but its length comes from its own work with the pictures and not from the line format. Splitting it up would be a different change with a different risk. Here it only takes its name from Line.Value instead of Value.

The order of evaluation needs care, because a load can stop with an error in the middle of a line. In the Element branch, the name is looked up and an unknown one raises EListError before the coordinates are read. I keep that order: the branch splits the name off first, and ReadIntPair is called only where the two SplitOffInt calls stand now. In the Link branch, both numbers are read first, then Zone(I) is called, then Zone(J). That stays too, so a line with two bad numbers still reports the first one.

Inside ReadIntPair I store the two results in named constants before returning them, so it is obvious that the first number is read first. The function takes its text by value. Its callers therefore keep their view unchanged, which is harmless because neither branch uses the rest of the line after the pair. The Element branch needs a view that it may shorten, so it copies Line.Value into Place and splits the name off that. Line itself can then be const.

Take the line "Element=tree.bmp:12,40". Under the present code, the key is "Element" and Value is "tree.bmp:12,40". Splitting at ':' gives the name "tree.bmp", and the two SplitOffInt calls give X = 12 and Y = 40. Under the new code, Line.Key is "Element", Place becomes "12,40" once the name is split off, and ReadIntPair returns 12 and 40. When that element is saved at the same position under the same bitmap name, both versions produce "Element=tree.bmp:12,40" followed by "\r\n".

For the checks, take a bitmap named "a:b.bmp". At present, B.Name.find(':') finds the colon and the message "Bitmap name contains \":\" or a line break: a:b.bmp" appears. With BreaksField(B.Name, ElementNameEnd) the same condition holds and the same message follows. A zone named "North;1" is refused through ';' in the same way. BreaksField keeps the set of CR, LF and NUL exactly as HasLineBreak has it, including the explicit length of 3, without which the NUL would be lost.

I keep ';' as a literal in the zone check. The text of a zone is read by the TZone constructor and written by ZoneText, so its separators belong to that class. A constant for ';' here would suggest that this code decides it. The ':' is different: this code reads it, writes it and checks for it, so ElementNameEnd has three real uses.

Nothing that a caller uses changes. The editor and the command-line tools load through SetMapSetFile and save through SaveMapSet or CheckedMapSetText, and the signatures of all three stay as they are. The helpers have internal linkage, so no header is involved. The cost per line should also stay practically the same: TMapSetLine holds two views into the text, and the zone texts kept in FTexts are still views into the text passed to the constructor, not copies.

A test should pin down the agreement of both directions: load a map set with at least one line of each key, take the text from CheckedMapSetText, and compare it with the expected bytes, "\r\n" included. A second load of that text should produce the same text again. It is also worth checking that a Link line with a zone number outside the list still raises EListError, and that names containing ';', ':' or a line break are still refused with their present messages. Existing tests probably cover part of this already, and all of them should pass without being touched.

@@ -77,6 +77,50 @@
     return Line;
 }
 
+// A map-set file is lines of "Key=Value" under these keys. What reads and what writes a
+// part of a line stand together here, so that the two cannot drift apart.
+constexpr std::string_view BitmapKey = "Bitmap";
+constexpr std::string_view ElementKey = "Element";
+constexpr std::string_view ZoneKey = "Zone";
+constexpr std::string_view LinkKey = "Link";
+
+// Ends the bitmap name in the value of an Element line.
+constexpr char ElementNameEnd = ':';
+
+// A line taken apart; both views point into the text it was taken from.
+struct TMapSetLine {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// The line at the start of Rest, which moves past its end as in TakeLine.
+TMapSetLine TakeMapSetLine(std::string_view& Rest) {
+    TMapSetLine Line;
+    Line.Value = TakeLine(Rest);
+    SplitOff(Line.Value, '=', Line.Key);
+    return Line;
+}
+
+// Adds to Text the line that TakeMapSetLine takes apart into Key and Value.
+void AppendMapSetLine(std::string& Text, std::string_view Key, std::string_view Value) {
+    Text += Key;
+    Text += '=';
+    Text += Value;
+    Text += "\r\n";
+}
+
+// The numbers of "First,Second": the position of an element, the zones of a link.
+std::pair<int32_t, int32_t> ReadIntPair(std::string_view Text) {
+    const int32_t First = SplitOffInt(Text, ',');
+    const int32_t Second = SplitOffInt(Text, ',');
+    return {First, Second};
+}
+
+// The text ReadIntPair reads.
+std::string IntPairText(int32_t First, int32_t Second) {
+    return std::to_string(First) + "," + std::to_string(Second);
+}
+
 // The zones of every Zone line of a file, made from their texts ahead of the line loop:
 // a zone's text needs nothing of the others, so a thread of its own starts on them while
 // the loop reads the bitmaps, and the loop joins in once it reaches the first Zone line.
@@ -86,12 +130,10 @@
     TZoneBuilder(TZoneSpriteSurface* Surface, std::string_view Text) : FSurface(Surface) {
         size_t Bytes = 0;
         for (std::string_view Rest = Text; !Rest.empty();) {
-            std::string_view Value = TakeLine(Rest);
-            std::string_view Key;
-            SplitOff(Value, '=', Key);
-            if (Key == "Zone") {
-                FTexts.push_back(Value);
-                Bytes += Value.size();
+            const TMapSetLine Line = TakeMapSetLine(Rest);
+            if (Line.Key == ZoneKey) {
+                FTexts.push_back(Line.Value);
+                Bytes += Line.Value.size();
             }
         }
         FZones.resize(FTexts.size());
@@ -145,8 +187,11 @@
     std::future<void> FHelper;
 };
 
-bool HasLineBreak(const std::string& Text) {
-    return Text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+// Text cannot stand in a field of a line that End closes: it holds End itself, or a
+// character that ends the line (CR, LF) or the whole text (NUL).
+bool BreaksField(std::string_view Text, char End) {
+    return Text.find(End) != std::string_view::npos ||
+           Text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
 } // namespace
@@ -222,13 +267,11 @@
     if (!OnCreateZone)
         Zones.emplace(this, Rest);
     while (!Rest.empty()) {
-        std::string_view Value = TakeLine(Rest);
+        const TMapSetLine Line = TakeMapSetLine(Rest);
         ++FLoadLine;
 
-        std::string_view Key;
-        SplitOff(Value, '=', Key);
-        if (Key == "Bitmap") {
-            const std::string Name(Value);
+        if (Line.Key == BitmapKey) {
+            const std::string Name(Line.Value);
             const std::string Path = BitmapPath(Name);
             const int64_t EntryBytes = BitmapEntryBytes(Name);
             auto Factory = std::make_unique<TCompressedBitmapSpriteFactory>();
@@ -274,9 +317,11 @@
                 LastMerged = Path;
             }
             Images.push_back(std::move(Image));
-        } else if (Key == "Element") {
+        } else if (Line.Key == ElementKey) {
+            // The name is split off first; the position stays in Place.
+            std::string_view Place = Line.Value;
             std::string_view Name;
-            SplitOff(Value, ':', Name);
+            SplitOff(Place, ElementNameEnd, Name);
             const auto Found = ByName.find(AsciiLower(Name));
             const int32_t Index = Found == ByName.end() ? -1 : Found->second;
             if (Index < 0)
@@ -284,27 +329,25 @@
             const TBitmapEntry& Entry = FBitmaps[size_t(Index)];
             std::unique_ptr<TSprite> Made = Entry.Factory->CreateSprite();
             auto* Sprite = static_cast<TCompressedBitmapSprite*>(Made.get());
-            const int32_t X = SplitOffInt(Value, ',');
-            const int32_t Y = SplitOffInt(Value, ',');
+            const auto [X, Y] = ReadIntPair(Place);
             Sprite->SetX(float(X));
             Sprite->SetY(float(Y));
             FBackgroundEngine->AddSprite(std::move(Made));
             FElementNames.push_back({Entry.Name, Sprite});
             Sprite->SetFactory(Entry.Factory.get());
-        } else if (Key == "Zone") {
+        } else if (Line.Key == ZoneKey) {
             TZone* Made = nullptr;
             if (Zones) {
                 Made = Zones->Next().release();
             } else {
                 if (OnCreateZone)
-                    OnCreateZone(this, Made, std::string(Value));
+                    OnCreateZone(this, Made, std::string(Line.Value));
                 if (Made == nullptr)
-                    Made = new TZone(this, Value);
+                    Made = new TZone(this, Line.Value);
             }
             AddZone(Made);
-        } else if (Key == "Link") {
-            const int32_t I = SplitOffInt(Value, ',');
-            const int32_t J = SplitOffInt(Value, ',');
+        } else if (Line.Key == LinkKey) {
+            const auto [I, J] = ReadIntPair(Line.Value);
             TZone* Zone1 = Zone(I);
             AddLink(Zone1, Zone(J));
         }
@@ -368,14 +411,14 @@
         }
     // What the file could not hold: a ";" ends the name field and a line break the line.
     for (const auto& Z : FZones)
-        if (Z->Name().find(';') != std::string::npos || HasLineBreak(Z->Name())) {
+        if (BreaksField(Z->Name(), ';')) {
             ShowMessage("Zone " + std::to_string(Z->Index()) +
                         " has a name that contains \";\" or a line break");
             return false;
         }
     // A ":" would end the bitmap name of an Element line early.
     for (const TBitmapEntry& B : FBitmaps)
-        if (B.Name.find(':') != std::string::npos || HasLineBreak(B.Name)) {
+        if (BreaksField(B.Name, ElementNameEnd)) {
             ShowMessage("Bitmap name contains \":\" or a line break: " + B.Name);
             return false;
         }
@@ -384,14 +427,8 @@
 
 std::string TZoneSpriteSurface::MapSetText() const {
     std::string Text;
-    const auto Line = [&Text](std::string_view Key, const std::string& Value) {
-        Text += Key;
-        Text += '=';
-        Text += Value;
-        Text += "\r\n";
-    };
     for (const TBitmapEntry& B : FBitmaps)
-        Line("Bitmap", B.Name);
+        AppendMapSetLine(Text, BitmapKey, B.Name);
 
     // In the engine's order; a removed element may still wait in the engine for the next
     // frame, and is not written.
@@ -408,13 +445,14 @@
         if (Element == Listed.end() || Name == FactoryNames.end())
             continue;
         const TPoint P = Sprite->Position();
-        Line("Element", *Name->second + ":" + std::to_string(P.X) + "," + std::to_string(P.Y));
+        AppendMapSetLine(Text, ElementKey,
+                         *Name->second + ElementNameEnd + IntPairText(P.X, P.Y));
     }
 
     for (const auto& Z : FZones)
-        Line("Zone", Z->ZoneText());
+        AppendMapSetLine(Text, ZoneKey, Z->ZoneText());
     for (const auto& L : FLinks)
-        Line("Link", std::to_string(L->Zone1->Index()) + "," + std::to_string(L->Zone2->Index()));
+        AppendMapSetLine(Text, LinkKey, IntPairText(L->Zone1->Index(), L->Zone2->Index()));
     return Text;
 }
 
